The Parameter elements of a saved EncryptInfo come out in whatever order the parameter map yields them. The same set of parameters can therefore produce different XML, and loading and saving again can reorder it, which makes saved packages hard to compare. Parameters should be written in a predictable order, sorted by name, regardless of how they were added. Names, values and lookups should stay as they are.

MakeEncryptInfoNode walks m_Parameters with GetStartPosition and GetNextAssoc and appends one Parameter element per entry, so the order in the XML is the iteration order of the map. That is a chained hash map which puts a new entry at the head of its bucket. The order therefore depends on the hashes, on the table size and, for names that share a bucket, on the order of insertion. Nothing in the saved element has a meaning that follows from this order, but it makes two files with equal content differ.

Suppose "alg" and then "iv" are set, and both names fall into the same bucket. The present loop writes "iv" first and "alg" second. Reading that XML in document order inserts "iv" and then "alg", so the next save writes "alg" first. With sorting, both saves give "alg" and then "iv". If the names fall into different buckets, the present order is stable for a given table size but still arbitrary, whereas the sorted result is again "alg", "iv".

I could collect the names in an array, sort it and look each value up again. That needs a second container, and with it a new way to run out of memory that MakeEncryptInfoNode would have to handle. OFD_InsertElement already places an element at a given child position, so I keep the single pass over the map and insert each element where its name belongs. The position comes from a binary search over the Name attributes already written, which works because the Parameters element is fresh and holds only the Parameter elements that this loop has inserted. If an element can't be made, the loop still breaks as it does today. Keeping the order in which the parameters were read would be another choice, but the map doesn't record it, and storing it would need a new member in the class.

The comparison uses the wide form of the name, the same text that goes into the attribute, so the order matches what a reader of the XML sees. It goes by code point: "B" comes before "a", and "k10" comes before "k2". An index equal to the number of children appends, so the first element and the largest name need no special case. Names that are not valid in the local encoding all convert to an empty string. They sort to the front, and their order among themselves still depends on the map. That seems acceptable, because their written names are already indistinguishable.

A test should set the same few names in two different orders, build the node for each, and check that the Name attributes come out identical and ascending. It should also load such a node and build it again, expecting the same sequence with each value still beside its own name. Mixed upper and lower case in those names would pin down the code point order. Callers notice only the changed position of the Parameter elements, since the names and values are converted exactly as before.

@@ -18,6 +18,22 @@
 namespace {
 
 ICA_XMLNode* NewElement(const char* name) { return CCA_Context::Get()->GetXMLFactory()->CreateXMLNode(name); }
+
+// The child index at which a Parameter of this name keeps the children of parameters sorted by
+// their Name attribute, in code point order. The children must already be in that order; the result
+// equals their number when the name belongs at the end.
+int FindSortedIndex(const ICA_XMLNode* parameters, const CCA_WString& name) {
+  int low = 0;
+  int high = parameters->CountChildren();
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (parameters->GetChild(middle)->GetAttrValueW("Name") < name)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -166,15 +182,17 @@
   if (m_Parameters.GetCount() > 0) {
     if (ICA_XMLNode* parameters = OFD_AppendElement(node, "Parameters")) {
       // GetNextAssoc moves the position on and sets it to null after the last entry, which ends
-      // the loop. The map decides the order of the Parameter elements, not the order in which they
-      // were read.
+      // the loop. The map yields its entries in hash order, so each Parameter is inserted where its
+      // name sorts: equal sets of parameters then give the same XML, however they were added.
       __CA_POSITION* position = m_Parameters.GetStartPosition();
       while (position) {
         CCA_String name, value;
         m_Parameters.GetNextAssoc(position, name, value);
-        ICA_XMLNode* parameter = OFD_AppendElement(parameters, "Parameter");
+        CCA_WString wideName = CCA_StringConverter::local_to_unicode(name.c_str());
+        int index = FindSortedIndex(parameters, wideName);
+        ICA_XMLNode* parameter = OFD_InsertElement(parameters, index, "Parameter");
         if (!parameter) break;
-        parameter->SetAttrValueW("Name", CCA_StringConverter::local_to_unicode(name.c_str()).c_str());
+        parameter->SetAttrValueW("Name", wideName.c_str());
         parameter->SetTextW(CCA_StringConverter::local_to_unicode(value.c_str()).c_str());
       }
     }
